Calling Open on a file client that already has a file open replaces the stored alias, so the client can no longer close the earlier file on the server. After a successful reopen over a live connection, the server should be told to close the earlier file if its alias differs. If that close fails, Open should still succeed.

When the FLE_OPEN request succeeds, Open resets position_, sets open_ and overwrites alias_ with the FLE_ALIAS value from reply_. It never looks at whether open_ was already true. The alias is the only name later commands have for a file, so once it is overwritten this client cannot refer to the earlier file again. The server probably keeps that file open until the session ends, along with any lock its mode implies.

I could close the earlier file before sending FLE_OPEN, but the present comment promises that a failed open keeps the former state and alias, and closing first would break that. So I save the old open_ and alias_ once the open has succeeded, store the new alias, and only then send FLE_CLOSE for the old one. Calling Close at that point would not work, because it acts on the current file, which is now the new one. The new alias also has to be read first, since the next Call clears reply_.

Three cases need care. If the server answers with the same alias, closing it would close the file just opened, so equal aliases send nothing. Close is documented to send nothing when the request is not connected, and I apply the same Connected test here. Finally, every operation raises when its request fails, but by then the new file is open and the caller should not see an exception. I therefore wrap the close in Quietly, accepting that the request's last error may then describe the failed close.

Take a client holding alias "A1" that opens another file and receives "B2". Today it sends only FLE_OPEN, and "A1" is forgotten. With the change, FLE_CLOSE for "A1" follows, while Alias() returns "B2" and Position() returns 0. If the reply is "A1" again, only FLE_OPEN goes out, as now. A test should pin down both sequences, a refused FLE_CLOSE that leaves the new file usable, and a refused FLE_OPEN that sends no close and keeps "A1".

@@ -2,8 +2,9 @@
  * Works on a remote file by sending a request for an operation and waiting for its reply. Requests
  * go through Call, which fills the request list under the request lock and leaves the answer in
  * reply_, to be read before the next Call clears it. Open must come first: it stores the alias by
- * which later commands name the file. CopyTo and CopyFrom build whole transfers from Read and
- * Write in blocks of bufferSize_.
+ * which later commands name the file. A client holds one file at a time, so an Open that succeeds
+ * while another file is open has the server close that one. CopyTo and CopyFrom build whole
+ * transfers from Read and Write in blocks of bufferSize_.
  */
 #include "client/FileClient.h"
 
@@ -63,9 +64,19 @@
     l.WriteInteger("FLE_MODE", Mode);
   });
   // Reached only when Call did not raise, so a failed open keeps the former state and alias.
+  const bool wasOpen = open_;
+  const std::string former = alias_;
   position_ = 0;
   open_ = true;
   alias_ = reply_->ReadString("FLE_ALIAS", "");
+  // The former file is closed only now that its successor is open; nothing could name it later.
+  // A server that gives the same alias again means the new file by it, which must stay open.
+  if (wasOpen && former != alias_ && request_->Connected()) {
+    // The new file is usable whether or not this succeeds, so a failure is not raised.
+    Quietly([&] {
+      Call("FLE_CLOSE", [&](TmList& l) { l.WriteString("FLE_ALIAS", former); });
+    });
+  }
 }
 
 void TCustomFileClient::Close() {
